The decode driver tests only run with the default output form, so Shift_JIS output replacing its target is the single path they check. UTF-8 output and the rules for an entry already at the output path have no coverage here, although users depend on both to get readable text and to keep existing files safe. Extend these tests to cover UTF-8 output for text and mail decode, including its failures, file times and a source that is its own output, and to cover keeping or replacing an existing output. All current checks must stay.

The fixture's `decodeText` helper calls `decoder.decodeText("in.txt", "out.txt", encoding, charset)` with four arguments. The driver takes a fifth parameter, an `OutputForm`, whose defaults are `OutputCharset::Sjis` and `ExistingEntry::ReplaceTarget`. Every test that goes through the helper therefore exercises one combination, and the two calls in the failure test leave the form out as well.

That leaves two behaviours of the driver unchecked here. The first is the conversion to UTF-8, which the driver documents as a last step over the finished result, with bytes that are not code page 932 passing through. The second is what happens when something is already at the output path. A mistake in the first gives a user garbled text, and a mistake in the second can cost a user a file, so both deserve tests at the driver level.

The smallest way in is a defaulted `OutputForm` parameter on the fixture helper. Existing calls compile as they are and still ask for Shift_JIS, so no present expectation moves. I prefer this to a second helper for UTF-8, because two helpers would repeat the setup with the three distinct file times and could drift apart. A shared constant, `kUtf8Output`, keeps the calls short. It spells out both fields so that the replacement rule is explicit too.

For the conversion itself I start from text whose Shift_JIS result these tests already know. The base64 line `5pel5pys6KqeDQo=` holds three kanji in UTF-8, and with `kUtf8Output` it must come back as the nine bytes E6 97 A5 E6 9C AC E8 AA 9E plus CR LF. This is a round trip through code page 932, so it catches a wrong table in either direction. The EUC line `=A4=A2` with a bare LF must give E3 81 82 and CR LF, which shows that the line end conversion carries over to UTF-8 output.

The next group pins down points where a converter for code page 932 tends to go wrong. The byte B1 is a whole character, half-width katakana, and becomes EF BD B1. The pair 95 5C has a backslash value as its trail byte, so I put a real backslash right after it. The expected result is E8 A1 A8 followed by one backslash. The pair 87 40 is a circled digit that belongs to code page 932 but not to plain Shift_JIS, and it becomes E2 91 A0.

The last case in that group is a lead byte without its trail. For `=82=A0=82` the Shift_JIS bytes are 82 A0 82 and then CR LF. The final 82 cannot pair with CR, so it is not a code page 932 character and has to pass through. The UTF-8 output is then E3 81 82 82 and CR LF. A converter that swallowed the CR or substituted a replacement character would fail this check.

The long line case is the one I find most valuable. The driver handles long lines in pieces of 4095 bytes, an odd number, so a line of 5000 two-byte characters is cut between the lead and the trail of one of them. If the conversion ran per piece, that character would come out as two stray bytes. Because it is documented to run over the whole result, the output must be 5000 copies of E3 81 82 and CR LF, which is 15002 bytes from a source of 10002. I check the Shift_JIS output first, so a failure there is not mistaken for a fault in the conversion.

Soft line breaks get one extra check in their own test. Its comment already says that JIS escapes split over a soft break convert because the pieces are joined before charset conversion. With UTF-8 output the same source must yield E3 81 82 E3 81 84 and CR LF. One case is enough, since the other rows of that table are ASCII and would read the same in both charsets.

File times and the empty source need some care. `decodeText` returns an empty string both for an empty output and for a missing one, so a second run over a leftover `out.txt` could pass without proving anything. I erase `out.txt` before the UTF-8 run and then check that its last write time is 22 and its last access time 33. A missing file would give zero there, because indexing `platform.files` creates an entry with default times.

For a source that is its own output, I reuse the decoder of the existing test and give `self` new content and new times. The line `=82=A0` must become E3 81 82 and CR LF, with a write time of 5. Different times from the first half matter here, because a stale 2 left over from the first run would otherwise look correct.

The failure test loops over text and mail decode for each case. I replace the boolean loop with a small table of runs that pairs the mode with an output form, giving four runs per case. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The messages should not depend on the charset, since the conversion comes after the input and output buffers are obtained. The allocation numbers in the table should therefore hold as they are, and the disk full case still names `out`.

An existing output needs its own test, because the failure test asserts that no output file exists afterwards, while under `Keep` the old file must survive. I run all three values of `ExistingEntry` through both modes with `old` already at `out`. `ReplaceTarget` and `ReplaceEntry` must return 1, show nothing, and leave other content with the source's write time 2. `Keep` must return 0, show one message, and leave `old` with its write time 5.

I check the number of messages for `Keep` but not the wording. The driver documents that a failure shows one message, while its list of texts has no entry for this situation, so an exact string would rest on a guess. Likewise, I only ask whether the content is still `old`, because how mail decode treats a lone header line `x` is not the point of this test.

Finally, `Keep` must not get in the way when the name is free, and mail decode must also reach the UTF-8 step. One test covers both: the EUC mail from the failure test is decoded with UTF-8 and `Keep` into a path that does not exist yet. I compare only the end of the output, E3 81 82 and CR LF, since the header lines before it are ASCII and add nothing to the question. The whole change stays in the tests and expects only documented behaviour, so the driver should need no adjustment.

@@ -1,5 +1,5 @@
 // The decode driver: text decode line by line, and the frame both modes share (reading,
-// messages, output growth, writing, file times).
+// messages, output growth, output form, writing, file times).
 #include "textdecode/text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,22 @@
 
 using testing::FakePlatform;
 using testing::RecordingSink;
+
+// The default form, but for the charset the result is written in.
+const OutputForm kUtf8Output{OutputCharset::Utf8, ExistingEntry::ReplaceTarget};
 
 // Each run writes `text` as in.txt, decodes it into out.txt with a new decoder, expects the driver
 // to return 1, and returns the output's content.
 class TextDecodeTest : public ::testing::Test {
  protected:
-  // Text decode of `text` through the whole driver; the output's content, "" when none.
-  std::string decodeText(const std::string& text, TextEncoding encoding, TextCharset charset) {
+  // Text decode of `text` through the whole driver, written as `output` says; the output's
+  // content, "" when none.
+  std::string decodeText(const std::string& text, TextEncoding encoding, TextCharset charset,
+                         const OutputForm& output = {}) {
     // Three distinct times let the stamping test see which of them reach the output.
     platform.addFile("in.txt", text, FileTimes{11, 22, 33});
     TextDecoder decoder(platform, sink);
-    EXPECT_EQ(decoder.decodeText("in.txt", "out.txt", encoding, charset), 1);
+    EXPECT_EQ(decoder.decodeText("in.txt", "out.txt", encoding, charset, output), 1);
     return platform.contentOf("out.txt").value_or("");
   }
 
@@ -45,6 +50,10 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(decodeText(text, TextEncoding::QuotedPrintable, TextCharset::Jis), expected) << text;
+  // UTF-8 output is made from the joined lines too.
+  EXPECT_EQ(decodeText("=1B$B$\"=1B(B=\r\n=1B$B$$=1B(B\r\n", TextEncoding::QuotedPrintable,
+                       TextCharset::Jis, kUtf8Output),
+            "\xE3\x81\x82\xE3\x81\x84\r\n");
 }
 
 // Auto leaves a trailing '=' alone and passes a NUL byte through. In base64, "=" CR LF after QUJD
@@ -75,6 +84,44 @@
             "\x82\xA0\r\n");
   EXPECT_EQ(decodeText("=82=A0\r\n", TextEncoding::QuotedPrintable, TextCharset::Sjis),
             "\x82\xA0\r\n");
+}
+
+// The Shift_JIS result is converted once more for UTF-8 output, so a UTF-8 source comes back as it
+// was and the EUC source keeps its new CR LF.
+TEST_F(TextDecodeTest, Utf8OutputHoldsTheSameText) {
+  EXPECT_EQ(decodeText("5pel5pys6KqeDQo=\r\n", TextEncoding::Base64, TextCharset::Utf8,
+                       kUtf8Output),
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
+  EXPECT_EQ(decodeText("=A4=A2\n", TextEncoding::QuotedPrintable, TextCharset::Euc, kUtf8Output),
+            "\xE3\x81\x82\r\n");
+}
+
+TEST_F(TextDecodeTest, Utf8OutputFollowsCodePage932) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=B1\r\n", "\xEF\xBD\xB1\r\n"},              // half-width katakana, a single byte
+      {"=95=5C\\\r\n", "\xE8\xA1\xA8\\\r\n"},       // a trail byte 0x5C, then a real backslash
+      {"=87=40\r\n", "\xE2\x91\xA0\r\n"},           // a circled digit
+      {"=82=A0=82\r\n", "\xE3\x81\x82\x82\r\n"},    // a lead byte without its trail passes through
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(decodeText(text, TextEncoding::QuotedPrintable, TextCharset::Sjis, kUtf8Output),
+              expected)
+        << text;
+}
+
+// The line is cut after 4095 bytes, between the two bytes of a character. The UTF-8 conversion
+// runs over the finished result, so that character still comes out whole.
+TEST_F(TextDecodeTest, Utf8OutputKeepsACharacterCutBetweenPiecesWhole) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "\x82\xA0";
+    expected += "\xE3\x81\x82";
+  }
+  text += "\r\n";
+  expected += "\r\n";
+  EXPECT_EQ(decodeText(text, TextEncoding::Auto, TextCharset::Sjis), text);
+  EXPECT_EQ(decodeText(text, TextEncoding::Auto, TextCharset::Sjis, kUtf8Output), expected);
 }
 
 TEST_F(TextDecodeTest, EucLineResultsLongerThanTheBufferAreKeptWhole) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(decodeText("", TextEncoding::QuotedPrintable, TextCharset::Jis), "");
   EXPECT_EQ(platform.files["out.txt"].times.lastWrite, 22);
   EXPECT_EQ(platform.files["out.txt"].times.lastAccess, 33);
+  // UTF-8 output likewise; the first output must not stand in for a missing second one.
+  platform.files.erase("out.txt");
+  EXPECT_EQ(decodeText("", TextEncoding::QuotedPrintable, TextCharset::Jis, kUtf8Output), "");
+  EXPECT_EQ(platform.files["out.txt"].times.lastWrite, 22);
+  EXPECT_EQ(platform.files["out.txt"].times.lastAccess, 33);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -114,10 +166,17 @@
   EXPECT_EQ(decoder.decodeText("self", "self", TextEncoding::QuotedPrintable, TextCharset::Jis), 1);
   EXPECT_EQ(platform.contentOf("self"), "AB\r\n");
   EXPECT_EQ(platform.files["self"].times.lastWrite, 2);
-}
-
-// Every case runs through both text and mail decode. Each failure must return 0, show exactly its
-// one message and leave no output file.
+
+  platform.addFile("self", "=82=A0\r\n", FileTimes{4, 5, 6});
+  EXPECT_EQ(decoder.decodeText("self", "self", TextEncoding::QuotedPrintable, TextCharset::Sjis,
+                               kUtf8Output),
+            1);
+  EXPECT_EQ(platform.contentOf("self"), "\xE3\x81\x82\r\n");
+  EXPECT_EQ(platform.files["self"].times.lastWrite, 5);
+}
+
+// Every case runs through both text and mail decode, with Shift_JIS and with UTF-8 output. Each
+// failure must return 0, show exactly its one message and leave no output file.
 TEST(DecodeDriverTest, FailuresShowTheirMessageAndLeaveNoOutput) {
   struct Case {
     const char* name;
@@ -144,8 +203,10 @@
       {"disk full", [](FakePlatform& p) { p.failWriteWith = ENOSPC; },
        messages::describeWriteFailure("out", ENOSPC)},
   };
+  const std::pair<bool, OutputForm> runs[] = {
+      {false, OutputForm{}}, {false, kUtf8Output}, {true, OutputForm{}}, {true, kUtf8Output}};
   for (const auto& c : cases) {
-    for (bool mail : {false, true}) {
+    for (const auto& [mail, form] : runs) {
       FakePlatform platform;
       RecordingSink sink;
       // Text decode is fixed to Euc, while mail decode learns EUC from the header. Both therefore
@@ -156,13 +217,49 @@
           std::string(c.name) == "output in a missing folder" ? "nowhere/out" : "out";
       TextDecoder decoder(platform, sink);
       const int result =
-          mail ? decoder.decodeMail("in", output, TextEncoding::Auto, TextCharset::Auto)
-               : decoder.decodeText("in", output, TextEncoding::Auto, TextCharset::Euc);
+          mail ? decoder.decodeMail("in", output, TextEncoding::Auto, TextCharset::Auto, form)
+               : decoder.decodeText("in", output, TextEncoding::Auto, TextCharset::Euc, form);
       EXPECT_EQ(result, 0) << c.name;
       EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << c.name;
       EXPECT_FALSE(platform.contentOf(output)) << c.name;
     }
   }
+}
+
+// ReplaceTarget and ReplaceEntry replace an output that is already there. Keep fails with one
+// message and leaves the content and times of that file alone.
+TEST(DecodeDriverTest, ExistingOutputIsKeptOrReplacedAsTheFormSays) {
+  for (ExistingEntry existing :
+       {ExistingEntry::ReplaceTarget, ExistingEntry::Keep, ExistingEntry::ReplaceEntry}) {
+    for (bool mail : {false, true}) {
+      FakePlatform platform;
+      RecordingSink sink;
+      platform.addFile("in", "x\n", FileTimes{1, 2, 3});
+      platform.addFile("out", "old", FileTimes{4, 5, 6});
+      const OutputForm form{OutputCharset::Sjis, existing};
+      TextDecoder decoder(platform, sink);
+      const int result =
+          mail ? decoder.decodeMail("in", "out", TextEncoding::Auto, TextCharset::Auto, form)
+               : decoder.decodeText("in", "out", TextEncoding::Auto, TextCharset::Auto, form);
+      const bool kept = existing == ExistingEntry::Keep;
+      EXPECT_EQ(result, kept ? 0 : 1) << "mail: " << mail;
+      EXPECT_EQ(sink.messages.size(), kept ? 1u : 0u) << "mail: " << mail;
+      EXPECT_EQ(platform.contentOf("out") == "old", kept) << "mail: " << mail;
+      EXPECT_EQ(platform.files["out"].times.lastWrite, kept ? 5 : 2) << "mail: " << mail;
+    }
+  }
+}
+
+// Mail decode converts its result to UTF-8 as well, and Keep creates an output whose name is free.
+TEST(DecodeDriverTest, MailDecodeWritesUtf8UnderAFreeName) {
+  FakePlatform platform;
+  RecordingSink sink;
+  platform.addFile("in", "Content-Type: text/plain; charset=x-euc-jp\n\n\xA4\xA2\n");
+  const OutputForm form{OutputCharset::Utf8, ExistingEntry::Keep};
+  TextDecoder decoder(platform, sink);
+  EXPECT_EQ(decoder.decodeMail("in", "out", TextEncoding::Auto, TextCharset::Auto, form), 1);
+  EXPECT_TRUE(platform.contentOf("out").value_or("").ends_with("\xE3\x81\x82\r\n"));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // If the output's status cannot be read when its times are set, the decode still succeeds, keeps
